The PDF compose tests can only print a one-page file, so nothing checks that images past the first page are placed, or that progress and the returned page count follow a longer document. Let the tests print a PDF of several pages, and cover a three-page one with stored images on the first and last pages and an ordinary picture between them.

`writeMarkedPdf` creates the `QPDF`, builds one page from its list of pictures, adds that page and writes the file, all in one body. The list is flat, so a longer list gives more pictures on the same page and never a second page. Passing `marker(1)`, an ordinary picture and `marker(2)` today gives a file with one page and three pictures on it. That leaves a real gap, because `composePdf` is documented to return the page count and to report pages written out of the total. With a single page, a count fixed at 1 looks the same as a correct one, and code that only handles the first page looks the same as code that handles them all.

The page-building part already does what a longer document needs; it is only tied to the creation and writing of the file. I therefore split it off as `addMarkedPage`, which takes the open `QPDF` by reference, and let `writeMarkedPages` create the document, add one page per list and write it. `addPage` with `false` as its second argument appends, so the pages keep the order of the lists. I considered a page-count parameter on `writeMarkedPdf` that repeats the same pictures, but then each page would carry the same content, and a test could not tell whether the right image landed on the right page.

`writeMarkedPdf` keeps its name and parameters and passes its list on as the only page, so the tests that call it still get a one-page file. Inside the moved code, `&pdf` still yields the pointer that `newStream` expects, because `pdf` is now a reference to the same type.

The new test prints three pages: `marker(1)`, then twelve `\x7F` bytes, then `marker(2)`. The middle page has no marker at all, which shows that such a page is passed through and still counted. Only two images are stored for three pages, so a total taken from the store would come out as 2 and fail against the expected 3. The progress callback overwrites `reported` on every call, so it ends at 3 only when the last call has `done` equal to `total` and that total is 3.

The two JPEG headers differ in size, 1202 by 1700 and 900 by 300, so their bytes differ and swapped images would be noticed. For those two pages I compare the raw stream data, since a JPEG is meant to go in as its own bytes. The ordinary picture has to be compared after decoding, because qpdf may compress that stream when it writes. The number of pages in the output is an `ASSERT_EQ`, so a file that is too short stops the test before any page is indexed. I don't check whether an image repeated on different pages shares one object, as this test is about placement and counting.

@@ -48,10 +48,8 @@
   return b;
 }
 
-// A one-page PDF that draws each of the given 2 × 2 pictures (12 bytes of RGB each) in a box of its own.
-void writeMarkedPdf(const std::string& path, const std::vector<std::string>& pictures) {
-  QPDF pdf;
-  pdf.emptyPDF();
+// Appends a page that draws each of the given 2 × 2 pictures (12 bytes of RGB each) in a box of its own.
+void addMarkedPage(QPDF& pdf, const std::vector<std::string>& pictures) {
   QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
   std::string content;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -79,8 +77,20 @@
   page.replaceKey("/Resources", resources);
   page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
   QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
+}
+
+// A PDF with one page for each of the given lists of pictures, in the order of the lists.
+void writeMarkedPages(const std::string& path, const std::vector<std::vector<std::string>>& pages) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  for (const auto& pictures : pages) addMarkedPage(pdf, pictures);
   QPDFWriter writer(pdf, path.c_str());
   writer.write();
+}
+
+// A one-page PDF that draws the given pictures.
+void writeMarkedPdf(const std::string& path, const std::vector<std::string>& pictures) {
+  writeMarkedPages(path, {pictures});
 }
 
 // The picture that stands for image n: three bytes with the number, high byte first, then nine
@@ -164,6 +174,36 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(alpha->getBuffer()), alpha->getSize()), raster.alpha);
 }
 
+TEST(PdfCompose, MarkersOnLaterPagesAreReplacedAndAllPagesAreCounted) {
+  TestDir dir;
+  const std::string other(12, '\x7F');
+  // Three pages but two stored images, so a count of images can't pass for the count of pages.
+  writeMarkedPages(dir / "printed.pdf", {{marker(1)}, {other}, {marker(2)}});
+  ImageStore store(dir.path.string());
+  const std::string first = jpegHeader(0xC0, 1202, 1700, 3), last = jpegHeader(0xC0, 900, 300, 3);
+  store.addJpeg(1, first);
+  store.addJpeg(2, last);
+  int reported = -1;
+  int count = composePdf(dir / "printed.pdf", dir / "out.pdf", store,
+                         {[&](int done, int total) { reported = done == total ? total : -1; }, nullptr});
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(reported, 3);
+
+  QPDF out;
+  out.processFile((dir / "out.pdf").c_str());
+  auto pages = QPDFPageDocumentHelper(out).getAllPages();
+  ASSERT_EQ(pages.size(), 3u);
+  auto picture = [&](std::size_t page) {
+    return pages.at(page).getObjectHandle().getKey("/Resources").getKey("/XObject").getKey("/Im0");
+  };
+  auto text = [](const auto& data) {
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  };
+  EXPECT_EQ(text(picture(0).getRawStreamData()), first);
+  EXPECT_EQ(text(picture(1).getStreamData(qpdf_dl_generalized)), other);
+  EXPECT_EQ(text(picture(2).getRawStreamData()), last);
+}
+
 TEST(PdfCompose, TheFileIsTitledAndNamesItsProducer) {
   TestDir dir;
   writeMarkedPdf(dir / "printed.pdf", {marker(1)});
